When filesBytesAtRef fails, its error says too little or far too much. A failed `git cat-file --batch` run puts everything git had printed, which is file contents, into the error text. An unreadable answer gives a message that does not say what arrived, how much was missing or what git wrote to stderr. Errors should carry git's stderr and a byte count instead of file contents, and should say what was wrong with the answer and which one it was. A blob without its closing line feed, or output beyond the last answer, should also fail the read instead of passing unnoticed.

filesBytesAtRef asks one `git cat-file --batch -z` run for a batch of names and then walks through standard output with takeBatchAnswer, one answer per name. Two kinds of failure can come out of this: the run itself fails, or the run succeeds and its output cannot be read as the expected answers. Both are reported today, but neither report helps the person who receives it.

The failed run is the worse case. Its error is built by gitRunError from `partial.out + partial.err`. For most git commands the standard output is a few lines of text, so including it is sensible. Here standard output is the contents of the files being read. If the deadline cuts a run after git has printed 5,000,000 bytes, all 5,000,000 go into the error text, binary bytes included, and the line from stderr that might explain the failure comes after them.

The sync preflight passes the error of this function straight up with REREV_ASSIGN_OR_RETURN, so that text travels on towards whoever started the sync. An error should describe the failure, and the contents of the files read so far do not do that. I therefore keep stderr whole and replace standard output with its length. The length is still worth having, because it tells a run that never got going from one that was cut halfway.

When git printed nothing to standard output, failedBatchOutput returns `partial.err` as it is. A context that had already ended before the run started therefore produces the same text as now. The cause is still handed to gitRunError in the same way, so a caller that looks for kDeadlineExceeded or kCanceled in the chain still finds it.

The second kind of failure has the opposite problem. takeBatchAnswer has two messages for it. The first is used when no line feed is found, whether the output had already ended or stops in the middle of a line. The second covers a header with the wrong number of fields, a size that does not parse, a negative size and a body that is too short. Those causes point in different directions, and the reader cannot tell them apart.

I split them. Without a line feed, the message says either that the output had already ended or what it ended in. A line that does not parse as a header is quoted, since the line itself is the best evidence of what git did. A short body is reported with the number of bytes that came and the number the header promised. The opening words of the existing messages remain where they are still accurate, namely for the absent header and for the body that does not match its header.

Take the names "main:a.json" and "main:b.json", where the second answer has a header with size 10 followed by only the four bytes "abcd". Today the check compares 4 with 11 and the error reads: git cat-file answered a header it did not follow for "main:b.json". With the new lines it goes on with ": 4 of 10 bytes came (answer 2 of 2)". That points at truncated output rather than at a strange header.

Quoting git's output needs a bound. If the answers and the names ever get out of step, the text standing where a header should be is a piece of some file, and a minified file may be one line of several megabytes. That would bring back the very problem I am removing from the failed run. quoteExcerpt therefore quotes at most 80 bytes and gives the full length when it cuts. A normal header of object id, type and size fits in 80 bytes with a 64-digit id, unless the size is absurdly long.

The comment in takeBatchAnswer gives the format as header, bytes, line feed, but the present code never looks at that last byte. It only requires that one more byte exists and steps over it. For a header with size 3 followed by "abcX", the available 4 bytes are not fewer than the required 4, so "abc" is accepted and the X disappears. The next answer is then read from a position that nothing has confirmed. I check the byte and fail with a message saying that no line feed ends the 3 bytes.

The same reasoning applies to the end of the output. After the last name has its answer, the current loop simply finishes, and any remaining text in `run->out` is ignored. Leftover text means that git's idea of the answers differs from ours, so the contents already collected may belong to other paths. Returning them as good is worse than failing, because a caller compares or uses them as the bytes of a given path. An unequal `pos` and output size is now an error that quotes the start of the surplus.

Neither check should affect a healthy run. git gives one answer for each name it is sent, and each answer ends with a line feed, whether it is a blob or a name reported missing. An object that is no blob still gives nullopt after its bytes are stepped over, and an empty blob still works: its size is 0 and the byte after the header is the line feed.

The position of the answer and git's stderr are known only in filesBytesAtRef, so they are added there and not inside takeBatchAnswer. I considered passing the whole RunResult and the index down, but that would give the parser arguments it needs only for its messages. batchAnswerError wraps the parser's error and adds the position, then stderr on a line of its own when it is not blank. The surplus case reuses withStderr, so a warning printed by a run that exited with 0 is no longer dropped when its output turns out to be unreadable.

I also thought about treating an unreadable answer as nullopt for that one path. That would make a broken read look like a file that does not exist at the ref, which probably leads a caller to a wrong decision about it. It would also leave `pos` without a sound place to continue from. Failing the whole read, as today, is right, and only the explanation needs to improve.

Tests can use a GitRunner that returns prepared output. They should pin down a truncated body with its two byte counts, a garbled header quoted and cut at 80 bytes, a missing closing line feed, surplus output after the last answer, and an output that ends before the second name. One more should fail the run with both streams filled and check that the error contains stderr and the length of standard output, contains none of the file contents, and still finds the cause's kind in the chain.

@@ -1,6 +1,8 @@
 #include "git/dirty_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/file_ops.h"
@@ -46,8 +48,40 @@
 
 namespace {
 
+// The most of git's output that an error quotes: what stands where a header should be
+// may be a file's bytes, of any length.
+constexpr size_t kQuotedOutputLimit = 80;
+
+// `text` quoted for an error; a longer one is cut at the limit and its length told.
+std::string quoteExcerpt(std::string_view text) {
+  if (text.size() <= kQuotedOutputLimit) return quote(text);
+  return quote(text.substr(0, kQuotedOutputLimit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `text`, then on a line of its own what git wrote to stderr, if anything.
+std::string withStderr(std::string text, const std::string& err) {
+  if (!isBlank(err)) text += "\n" + trimSpace(err);
+  return text;
+}
+
+// What a failed batch run printed, for its error: stderr as it is. Standard output holds
+// the contents of the files read so far, so only its length is told.
+std::string failedBatchOutput(const RunResult& partial) {
+  if (partial.out.empty()) return partial.err;
+  std::string told = partial.err;
+  if (!told.empty() && told.back() != '\n') told.push_back('\n');
+  return told + "(" + std::to_string(partial.out.size()) + " bytes of answers came before the failure)";
+}
+
+// The failure to read answer `number` of the `count` a batch run was asked for.
+Error batchAnswerError(const Error& cause, size_t number, size_t count, const std::string& err) {
+  std::string text = cause.text() + " (answer " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return Error::wrapping(withStderr(std::move(text), err), cause);
+}
+
 // One answer of `git cat-file --batch` for the name `asked`, read from `out` at `pos`
-// (moved past it): the blob's bytes, or nullopt for a name git has no blob for.
+// (moved past it): the blob's bytes, or nullopt for a name git has no blob for. An
+// answer that is cut or garbled is an error that says what came in its place.
 Result<std::optional<std::string>> takeBatchAnswer(const std::string& out, size_t& pos, const std::string& asked) {
   for (std::string_view none : {" missing\n", " ambiguous\n"}) {
     if (out.compare(pos, asked.size(), asked) == 0 && out.compare(pos + asked.size(), none.size(), none) == 0) {
@@ -57,16 +91,32 @@
   }
   // "<object id> <type> <size>\n<bytes>\n"
   size_t eol = out.find('\n', pos);
-  if (eol == std::string::npos) return fail("git cat-file answered without a header for " + quote(asked));
-  std::vector<std::string> header = split(std::string_view(out).substr(pos, eol - pos), " ");
+  if (eol == std::string::npos) {
+    const std::string_view rest = std::string_view(out).substr(pos);
+    return fail("git cat-file answered without a header for " + quote(asked) + ": " +
+                (rest.empty() ? std::string("its output had already ended")
+                              : "its output ended in " + quoteExcerpt(rest)));
+  }
+  const std::string_view line = std::string_view(out).substr(pos, eol - pos);
+  std::vector<std::string> header = split(line, " ");
   std::optional<int64_t> size = header.size() == 3 ? parseInt(header[2]) : std::nullopt;
-  if (!size || *size < 0 || out.size() - (eol + 1) < static_cast<size_t>(*size) + 1) {
-    return fail("git cat-file answered a header it did not follow for " + quote(asked));
-  }
-  size_t start = eol + 1;
-  pos = start + static_cast<size_t>(*size) + 1;
+  if (!size || *size < 0) {
+    return fail("git cat-file answered " + quoteExcerpt(line) + " in place of a header for " + quote(asked));
+  }
+  const size_t start = eol + 1;
+  const size_t length = static_cast<size_t>(*size);
+  const size_t left = out.size() - start;
+  if (left < length) {
+    return fail("git cat-file answered a header it did not follow for " + quote(asked) + ": " +
+                std::to_string(left) + " of " + std::to_string(length) + " bytes came");
+  }
+  if (left == length || out[start + length] != '\n') {
+    return fail("git cat-file answered a header it did not follow for " + quote(asked) + ": no line feed ends the " +
+                std::to_string(length) + " bytes");
+  }
+  pos = start + length + 1;
   if (header[1] != "blob") return std::optional<std::string>();
-  return std::optional<std::string>(out.substr(start, static_cast<size_t>(*size)));
+  return std::optional<std::string>(out.substr(start, length));
 }
 
 }  // namespace
@@ -88,11 +138,19 @@
     }
     RunResult partial;
     auto run = git(ctx, cmd, &partial);
-    if (!run) return fail(gitRunError(cmd.args, run.error(), partial.out + partial.err));
+    if (!run) return fail(gitRunError(cmd.args, run.error(), failedBatchOutput(partial)));
     size_t pos = 0;
     for (size_t i = first; i < end; ++i) {
-      REREV_ASSIGN_OR_RETURN(auto one, takeBatchAnswer(run->out, pos, ref + ":" + paths[i]));
-      bytes.push_back(std::move(one));
+      auto one = takeBatchAnswer(run->out, pos, ref + ":" + paths[i]);
+      if (!one) return fail(batchAnswerError(one.error(), i - first + 1, end - first, run->err));
+      bytes.push_back(std::move(*one));
+    }
+    // Output left over means the answers and the names were out of step: none is trusted.
+    if (pos != run->out.size()) {
+      return fail(withStderr("git cat-file printed more than the " + std::to_string(end - first) +
+                                 " answers asked for at " + quote(ref) + ": " +
+                                 quoteExcerpt(std::string_view(run->out).substr(pos)),
+                             run->err));
     }
   }
   return bytes;
